When a level's navigation mesh is refused or cannot be built, the surface's errors should say what to fix. Today a baked file with other settings is only reported as different, without saying which settings or values. Worse, a mesh collider whose triangles use a vertex it does not have can silently pick up another collider's vertex, so the level gets wrong triangles. Building should refuse such colliders, and those at non-finite positions, and name each object and its fault. Sound levels, matching baked files and the existing wording of the settings error must keep working.

The surface has two ways to tell a level author that something is wrong: the error from LoadBaked and the error from Build. Both stop short of the useful part. LoadBaked knows exactly which settings differ, yet reduces them to one bool. Build passes the collected triangles straight to NavMesh::Build, and by then nobody knows which object a triangle came from.

The settings case is the simpler one. SameSettings compares six floats and returns true or false, and LoadBaked turns false into "was baked with other settings than the surface's: bake it again". If the file was baked with agentRadius 0.5 and the surface now says 0.6, the author learns neither the name nor the values. That matters because baking again is only right when the surface is right. If somebody changed the radius by accident, the correct repair is to put it back.

The collider case is a correctness problem. A mesh collider's indices count from its own first vertex, and AppendCollider shifts them by base, the number of vertices already collected. Nothing there compares an index with the size of def.meshVertices. An index that is too high therefore becomes a valid index into the combined geometry as soon as a later collider adds enough vertices.

Take two mesh colliders, the first with 4 vertices and the indices 0, 1, 4, the second with any vertices at all. For the first, base is 0, so its triangle refers to combined vertex 4, which is the first vertex of the second collider. The present code produces a triangle stretched between two objects, and a range check on the combined geometry has nothing to object to. If the broken collider happens to come last, the index does run past the end, and NavMesh::Build, whose contract is to name the index at fault, can only give a position in the whole level's triangles.

So the check has to happen while the collider's own definition is still at hand. IndexFault looks at def.meshIndices before any shift matters and compares each index with def.meshVertices.size(). For the example it returns "triangle 0 uses vertex 4 of a mesh with 4 vertices (counted from 0)". CollectStatic puts the object's path in front of that, and Build returns the text in its error instead of baking the stretched triangle.

An alternative would be to record which range of indices each collider contributed and to translate the index in NavMesh::Build's error back to an object. That means parsing a message, and it misses the dangerous case, where the shifted index is in range and no error arises. Another is to drop the broken triangles and go on. Build returns a mesh or a message and has no place for a warning, so a hole in the floor would go unexplained. Refusing fits a function whose contract already includes failing on bad geometry.

Positions deserve the same treatment. A NaN or infinite scale or centre gives vertices that no mesh can use, whichever shape the collider has. PositionFault checks the vertices a collider has just added, from firstVertex on, so boxes, spheres and capsules are covered along with meshes. It also refuses a mesh with a non-finite vertex that no triangle uses. I accept that, because the vertex is still part of the geometry handed over and is certainly a mistake in the data.

An incomplete triangle at the end needs care. The present rule is that it is dropped, so 7 indices give two triangles. IndexFault therefore rounds the count down to a multiple of three and ignores the seventh index even when it is too high. Otherwise a collider that works today would be refused over an index that contributes nothing.

CollectGeometry keeps returning exactly what it returns now, broken triangles included. LoadBaked compares the fingerprint of that geometry with the one in the file, so any change in the order or number of vertices would make every baked level read as stale. For that reason the faults travel beside the geometry in StaticColliders, and only Build acts on them. A baked file that matches its level is still accepted even if a collider in that level is broken. Refusing it would take a mesh away from a level that has one, and the next bake from Build reports the fault anyway.

One consequence is visible to callers: Build now fails for a level with a stray index that may have produced a mesh before. When a baked file is refused, activation probably falls back to building, so such a level would end up without a mesh and with an error naming the object. I think that is the right trade, since the mesh it gets today contains triangles that no object has.

For the settings, SettingDifferences replaces SameSettings. It walks a table of names and member pointers, so the comparison and the name come from the same row and cannot drift apart. The comparison stays exact, because the file stores raw float bits. An empty string means the settings agree, which keeps the accepting path as it was. The note above BuildSettings about keeping the comparison complete has to name the new function.

Printing floats has one trap. With the six significant digits a stream uses by default, 0.2f and the float just above it both read 0.2, and the error would claim that 0.2 differs from 0.2. Printing nine digits always would turn a plain 0.2 into 0.200000003. So the text uses six digits and goes to max_digits10, which is nine for float, only when the two values look the same.

With 0.5 in the file and 0.6 on the surface, the error becomes the present sentence followed by "(agentRadius is 0.5 in the file and 0.6 on the surface)". Keeping that sentence whole and adding the details after it means that code or tests searching for the present wording still find it. If several settings differ, all of them are listed, so the author can correct them in one go.

Tests should pin down the two-collider case: Build fails, and the message contains the path of the object with index 4. A companion case with 7 indices, the last one out of range, must still build if its two triangles are walkable. CollectGeometry should give the same fingerprint as before for a sound level. For LoadBaked, changing two settings should name both with their values and leave out the four that agree, and a surface whose cellSize is moved by one float step should show two different numbers.

@@ -2,11 +2,16 @@
  * Turns the colliders of an object tree into triangles and gets a navigation mesh from them or
  * from a baked file. On enable the mesh is loaded or built, then moved into the NavigationSystem;
  * on disable it is withdrawn. A baked mesh is accepted when its settings and geometry fingerprint
- * equal those worked out from the level at that moment, so loading walks the colliders too.
+ * equal those worked out from the level at that moment, so loading walks the colliders too. The
+ * errors name the settings that differ and the objects whose colliders are broken.
  */
 #include "engine/navigation/nav_mesh_surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,9 +21,42 @@
 namespace nf {
 namespace {
 
+// What the walk over the static colliders found.
+struct StaticColliders {
+  NavGeometry geometry;
+  std::string faults;  // "path: what is wrong" for each broken collider, joined by "; "
+};
+
+// What is wrong with a mesh collider's indices, or empty. Only its own indices can tell: once they
+// are shifted into the level's geometry, one too high may name another collider's vertex.
+std::string IndexFault(const ColliderDef& def) {
+  // The indices of an incomplete triangle at the end are not used, so they cannot be at fault.
+  const std::size_t used = def.meshIndices.size() / 3 * 3;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (def.meshIndices[i] < def.meshVertices.size()) continue;
+    return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(def.meshIndices[i]) +
+           " of a mesh with " + std::to_string(def.meshVertices.size()) + " vertices (counted from 0)";
+  }
+  return {};
+}
+
+// What is wrong with the world positions from `firstVertex` on, or empty.
+std::string PositionFault(const NavGeometry& geometry, std::size_t firstVertex) {
+  for (std::size_t i = firstVertex; i < geometry.vertices.size(); ++i) {
+    const Vector3& vertex = geometry.vertices[i];
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z)) {
+      return "its position, rotation, scale or size gives a vertex that is not finite";
+    }
+  }
+  return {};
+}
+
 // Adds one collider in world space. Box sizes use the absolute scale, so mirroring cannot make
-// them negative, while centers go through the full transform.
-void AppendCollider(NavGeometry& geometry, const Collider& collider, TriangleBuffer& triangles) {
+// them negative, while centers go through the full transform. Returns what makes the collider unfit
+// for a mesh, or an empty string; its triangles are added either way.
+std::string AppendCollider(NavGeometry& geometry, const Collider& collider, TriangleBuffer& triangles) {
+  std::string fault;
+  const std::size_t firstVertex = geometry.vertices.size();
   ColliderDef def;
   collider.Describe(def, triangles);
   const Transform& transform = collider.transform();
@@ -47,6 +85,7 @@
       // vertices already collected. This must be read before the push_back loop.
       auto base = static_cast<std::uint32_t>(geometry.vertices.size());
       for (Vector3 vertex : def.meshVertices) geometry.vertices.push_back(transform.TransformPoint(vertex + def.center));
+      fault = IndexFault(def);
       // A mirroring scale turns every triangle inside out: wind them back.
       bool mirrored = transform.lossyScale().x * transform.lossyScale().y * transform.lossyScale().z < 0;
       // An incomplete triangle at the end is dropped: 7 indices give two triangles.
@@ -61,32 +100,70 @@
       break;
     }
   }
+  return fault.empty() ? PositionFault(geometry, firstVertex) : fault;
 }
 
 // Depth first, an object's own colliders before its children. An inactive object ends the walk
 // there, which leaves out its whole subtree; parents above the starting object are not looked at.
-void CollectStatic(const GameObject& object, NavGeometry& geometry, TriangleBuffer& triangles) {
+void CollectStatic(const GameObject& object, StaticColliders& collected, TriangleBuffer& triangles) {
   if (!object.activeSelf()) return;
   for (const Collider* collider : object.GetComponents<Collider>()) {
     if (collider->enabled() && !collider->isTrigger && !collider->IsMoving()) {
-      AppendCollider(geometry, *collider, triangles);
+      std::string fault = AppendCollider(collected.geometry, *collider, triangles);
+      if (fault.empty()) continue;
+      if (!collected.faults.empty()) collected.faults += "; ";
+      collected.faults += object.path() + ": " + fault;
     }
   }
   const Transform& transform = object.transform();
-  for (int i = 0; i < transform.childCount(); ++i) CollectStatic(transform.GetChild(i)->gameObject(), geometry, triangles);
-}
-
-// Exact comparison is intended: the file stores the raw float bits, so an unchanged setting reads
-// back equal.
-bool SameSettings(const NavMeshBuildSettings& a, const NavMeshBuildSettings& b) {
-  return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight && a.maxClimb == b.maxClimb &&
-         a.maxSlope == b.maxSlope && a.cellSize == b.cellSize && a.cellHeight == b.cellHeight;
+  for (int i = 0; i < transform.childCount(); ++i) CollectStatic(transform.GetChild(i)->gameObject(), collected, triangles);
+}
+
+StaticColliders CollectStatic(const GameObject& root) {
+  StaticColliders collected;
+  TriangleBuffer triangles;
+  CollectStatic(root, collected, triangles);
+  return collected;
+}
+
+std::string FormatFloat(float value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// Names each setting that differs, with both values; empty when the two agree. Exact comparison is
+// intended: the file stores the raw float bits, so an unchanged setting reads back equal.
+std::string SettingDifferences(const NavMeshBuildSettings& baked, const NavMeshBuildSettings& surface) {
+  struct Field {
+    const char* name;
+    float NavMeshBuildSettings::*value;
+  };
+  static constexpr Field kFields[] = {
+      {"agentRadius", &NavMeshBuildSettings::agentRadius}, {"agentHeight", &NavMeshBuildSettings::agentHeight},
+      {"maxClimb", &NavMeshBuildSettings::maxClimb},       {"maxSlope", &NavMeshBuildSettings::maxSlope},
+      {"cellSize", &NavMeshBuildSettings::cellSize},       {"cellHeight", &NavMeshBuildSettings::cellHeight},
+  };
+  std::string differences;
+  for (const Field& field : kFields) {
+    const float inFile = baked.*field.value;
+    const float onSurface = surface.*field.value;
+    if (inFile == onSurface) continue;
+    // Six digits read well, but 0.2f and the float next to it look the same in them.
+    int digits = 6;
+    if (FormatFloat(inFile, digits) == FormatFloat(onSurface, digits)) digits = std::numeric_limits<float>::max_digits10;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field.name) + " is " + FormatFloat(inFile, digits) + " in the file and " +
+                   FormatFloat(onSurface, digits) + " on the surface";
+  }
+  return differences;
 }
 
 }  // namespace
 
-// A setting added here must also join SameSettings, or a file baked with another value of it would
-// be accepted.
+// A setting added here must also join SettingDifferences, or a file baked with another value of it
+// would be accepted.
 NavMeshBuildSettings NavMeshSurface::BuildSettings() const {
   NavMeshBuildSettings settings;
   settings.agentRadius = agentRadius;
@@ -106,21 +183,24 @@
   return settings;
 }
 
-NavGeometry NavMeshSurface::CollectGeometry() const {
-  NavGeometry geometry;
-  TriangleBuffer triangles;
-  CollectStatic(gameObject(), geometry, triangles);
-  return geometry;
-}
-
-Result<NavMesh> NavMeshSurface::Build() const { return NavMesh::Build(CollectGeometry(), BuildSettings()); }
+// Broken colliders are included as they are, so the fingerprint covers all that the level holds.
+NavGeometry NavMeshSurface::CollectGeometry() const { return CollectStatic(gameObject()).geometry; }
+
+Result<NavMesh> NavMeshSurface::Build() const {
+  StaticColliders collected = CollectStatic(gameObject());
+  if (!collected.faults.empty()) {
+    return Result<NavMesh>::Error("no mesh can be built until these colliders are fixed: " + collected.faults);
+  }
+  return NavMesh::Build(collected.geometry, BuildSettings());
+}
 
 Result<NavMesh> NavMeshSurface::LoadBaked() const {
   Result<NavMesh> mesh = NavMesh::Load(std::filesystem::path(world().settings().assetDirectory) / bakedFile);
   if (!mesh) return mesh;
   // Compared before the fingerprint, so a mismatch here saves walking the colliders.
-  if (!SameSettings(mesh->settings(), BuildSettings())) {
-    return Result<NavMesh>::Error(bakedFile + " was baked with other settings than the surface's: bake it again");
+  if (std::string differences = SettingDifferences(mesh->settings(), BuildSettings()); !differences.empty()) {
+    return Result<NavMesh>::Error(bakedFile + " was baked with other settings than the surface's: bake it again (" +
+                                  differences + ")");
   }
   if (mesh->geometryFingerprint() != Fingerprint(CollectGeometry())) {
     return Result<NavMesh>::Error(bakedFile + " was baked from other geometry than the level's: bake it again");
